The transport fuzz target repeats itself. The rule that turns fuzz input into source bytes is written out three times, and the two whole-frame modes carry almost identical run blocks around different readers. The packet-walk arithmetic sits in the middle of the entry point, and the feature masks use raw bit numbers that the platform header already names. State each of these once, so that a later change to one mode cannot drift from the others. Every input must still produce the same buffers, sizes and reader calls, so that saved corpus entries keep their meaning.

The entry point has three modes, and each one builds its source buffer with the same loop: if the payload is empty, write a ramp, otherwise repeat the payload. Only the ramp differs, because mode 0 writes `uint8_t(i)`, mode 2 writes `uint8_t(i * 5)` and the packed mode writes `uint8_t(i * 7)`. That is one rule with one parameter, but a reader has to compare three long lines to see it. If somebody improves the filling in one mode, nothing reminds them of the other two.

The second repetition is the run block of the whole-frame modes. Both allocate `V210Line(width) * height` bytes, call a reader with `dst`, `src`, `width`, `height` and `fields`, and return `dst`. They differ in the reader, in the initial byte of the destination (0xA5 against 0x5A) and in the source. The public header gives `zlt_YCbCr10Packed_to_v210` and `zlt_YCbCr10Packetized_to_v210` the same signature, so one function taking the reader as an argument can serve both.

I put the filling rule into `MakeSource(payload, bytes, step)`. The mode 0 ramp becomes a step of 1, and since `i * 1` is `i`, the bytes stay the same. With an empty payload and a step of 5, index 52 gives 260, which truncates to 4, exactly as `uint8_t(i * 5)` does now. With a payload of three bytes, index 4 takes payload byte 1 in every mode, before and after.

The size of the source matters more than its contents here, because an exact buffer is what lets a sanitizer notice a read past the end. `MakeSource` therefore allocates exactly the `bytes` it is given and never rounds. Mode 0 still clamps a negative `srcLength` to zero for the allocation, while the reader continues to receive the negative value itself. I keep that clamp at the call, because it belongs to mode 0 and not to the filling rule.

The source is currently rebuilt inside the lambda for every run. I build it once before `OnEveryPath` instead. The three readers take the source as a pointer to const, so a run has no business changing it, and a single buffer makes it plain that each path reads the same input. The destination has to stay inside the lambda, since it is the output under comparison and must start from the same fill on each run.

For the whole-frame modes I add `CheckFrame`, whose reader parameter has the type `decltype(&zlt_YCbCr10Packed_to_v210)`. I prefer this to spelling out a function pointer type by hand, because the declared functions have C linkage and a hand-written alias in this namespace would formally have C++ linkage. It also follows the header if the parameter list ever changes. A template parameter would work as well, but it would accept any callable and say less about what is expected.

The packet walk becomes `PacketizedExtent(width, height)`. Today it tracks a packet start and a sample counter `s`, which grows by four per pixel pair, and then computes `packet + (s / 4 + 1) * 5`. Since `s` is always a multiple of four, that expression is just the packet start plus five bytes for each pair read so far. A running `end`, which is set to the packet start and then advanced by 5, gives the same number without the detour through samples. The first pixel of each line always satisfies `x % pixelsPerPacket == 0`, so `end` is set before it is ever advanced.

A plain case is width 960 and height 2. There are two packets per line of 480 pixels each, and the last packet has index 3, so it starts at 3660 and holds 240 pairs. The present lines reach 3660 + 1200 = 4860 with `s` ending at 956, and the new lines reach 4860 by adding 5 two hundred and forty times.

It is tempting to drop the maximum and return the final `end`, but that would be wrong. Width 1439 with height 1 gives `perLine` 2 and `pixelsPerPacket` 719. Because `x` only takes even values, 719 itself is never visited, so the walk stays in packet 0 for 719 pairs and reaches 3595. At `x` = 1438 it then jumps to packet 2, which starts at 2440 and ends at 2445. The extent must be 3595, so `std::max` stays. A source of only 2445 bytes would make the target report reads that the walk is meant to perform.

The masks `kBaseline` and `kAvx2` are built from the shifts 5, 7, 13, 14 and 23. The platform header names exactly those bits `kFeatSse2`, `kFeatSse3`, `kFeatSsse3`, `kFeatSse41` and `kFeatAvx2`, so I use the names. The values are identical, and the definitions now say which instruction sets each path is allowed to use.

`OnEveryPath` returns the baseline bytes, yet all three calls discard them. I make it return `void`, which states that it is a check and not a producer of data. The lambdas still have to return their bytes, because `base` holds the result of the baseline run, and that result is probably what the AVX2 run is compared with.

I leave the decoding of the input bytes alone, including the ranges for `width` and `height`, because changing them would silently give saved inputs a different meaning. The thing to pin down is equivalence: for the same input, each mode must hand its reader the same sizes, source bytes and initial destination fill as before. The extents 4860 and 3595 are good values to check by hand, since the second one fails as soon as someone simplifies the walk too far. An empty payload is worth running in each mode as well, because it is the only case where the step has any effect.

@@ -28,14 +28,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kBaseline = 1u << 5 | 1u << 7 | 1u << 13 | 1u << 14;
-constexpr uint32_t kAvx2 = kBaseline | 1u << 23;
+constexpr uint32_t kBaseline = zelt::kFeatSse2 | zelt::kFeatSse3 | zelt::kFeatSsse3 | zelt::kFeatSse41;
+constexpr uint32_t kAvx2 = kBaseline | zelt::kFeatAvx2;
 
 // v210 line of a width laid out by the transport functions: 48-pixel blocks of 128 bytes.
 size_t V210Line(uint32_t width) { return size_t{(width + 47) / 48} * 128; }
 
 template <class F>
-Bytes OnEveryPath(F run) {
+void OnEveryPath(F run) {
   zelt::testing::ForceFeatureMask(kBaseline);
   zelt::testing::ResetSimdLevel();
   Bytes base = run();
@@ -52,7 +52,40 @@
     }
   }
   zelt::testing::ClearFeatureMask();
-  return base;
+}
+
+// A source of exactly `bytes` bytes: the payload repeated, or a ramp of `step` when it is empty.
+Bytes MakeSource(const Bytes& payload, size_t bytes, size_t step) {
+  Bytes src(bytes);
+  for (size_t i = 0; i < bytes; ++i) src[i] = payload.empty() ? uint8_t(i * step) : payload[i % payload.size()];
+  return src;
+}
+
+// Bytes the packetized reader's walk spans: perLine packets a line, a new packet every
+// pixelsPerPacket pixels, four samples (five bytes) a pixel pair.
+size_t PacketizedExtent(uint32_t width, uint32_t height) {
+  const uint32_t perLine = (width * height * 20 / 9600) / height;
+  const uint32_t pixelsPerPacket = width / perLine;
+  size_t extent = 0, end = 0;
+  for (uint32_t n = 0; n < height; ++n) {
+    for (uint32_t x = 0; x < width; x += 2) {
+      if (x % pixelsPerPacket == 0) end = size_t{perLine * n + x / pixelsPerPacket} * 1220;
+      end += 5;
+      // An odd pixelsPerPacket can make an earlier packet end after the last one.
+      extent = std::max(extent, end);
+    }
+  }
+  return extent;
+}
+
+// Runs a whole-frame reader into a v210 frame of exactly `height` lines that starts as `fill` bytes.
+using FrameReader = decltype(&zlt_YCbCr10Packed_to_v210);
+void CheckFrame(FrameReader read, const Bytes& src, uint32_t width, uint32_t height, uint8_t fields, uint8_t fill) {
+  OnEveryPath([&] {
+    Bytes dst(V210Line(width) * height, fill);
+    read(dst.data(), src.data(), width, height, fields);
+    return dst;
+  });
 }
 
 }  // namespace
@@ -73,9 +106,8 @@
     // Lengths around what the pairs need, and sometimes anything at all.
     const int32_t srcLength = (b & 0x8000) ? static_cast<int32_t>(b & 0x7FFF) - 16 : need - static_cast<int32_t>(b % 24);
     const size_t groups = (phase != 0) + static_cast<size_t>((std::max(pgroups, 0) + 2) / 3);
+    const Bytes src = MakeSource(payload, static_cast<size_t>(std::max(srcLength, 0)), 1);
     OnEveryPath([&] {
-      Bytes src(static_cast<size_t>(std::max(srcLength, 0)));
-      for (size_t i = 0; i < src.size(); ++i) src[i] = payload.empty() ? uint8_t(i) : payload[i % payload.size()];
       std::vector<uint32_t> dst(groups * 4, 0xC00FF3FFu);
       zlt_4175_to_v210(dst.data(), src.data(), srcLength, pgroups, phase);
       const auto* p = reinterpret_cast<const uint8_t*>(dst.data());
@@ -86,40 +118,14 @@
 
   if (mode == 2) {
     const uint32_t width = 480 + a % 3600, height = 1 + b % 6;
-    // The reader's packet walk: perLine packets a line, a new packet every
-    // pixelsPerPacket pixels, four samples (five bytes) a pixel pair.
-    const uint32_t perLine = (width * height * 20 / 9600) / height;
-    const uint32_t pixelsPerPacket = width / perLine;
-    size_t extent = 0;
-    for (uint32_t n = 0; n < height; ++n) {
-      size_t packet = 0, s = 0;
-      for (uint32_t x = 0; x < width; x += 2) {
-        if (x % pixelsPerPacket == 0) {
-          packet = size_t{perLine * n + x / pixelsPerPacket} * 1220;
-          s = 0;
-        }
-        extent = std::max(extent, packet + (s / 4 + 1) * 5);
-        s += 4;
-      }
-    }
-    OnEveryPath([&] {
-      Bytes src(extent);
-      for (size_t i = 0; i < src.size(); ++i) src[i] = payload.empty() ? uint8_t(i * 5) : payload[i % payload.size()];
-      Bytes dst(V210Line(width) * height, 0xA5);
-      zlt_YCbCr10Packetized_to_v210(dst.data(), src.data(), width, height, fields);
-      return dst;
-    });
+    const Bytes src = MakeSource(payload, PacketizedExtent(width, height), 5);
+    CheckFrame(zlt_YCbCr10Packetized_to_v210, src, width, height, fields, 0xA5);
     return 0;
   }
 
   const uint32_t width = a % 2000, height = b % 12;
   const size_t lineBytes = size_t{width} * 20 / 8;
-  OnEveryPath([&] {
-    Bytes src(lineBytes * height);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = payload.empty() ? uint8_t(i * 7) : payload[i % payload.size()];
-    Bytes dst(V210Line(width) * height, 0x5A);
-    zlt_YCbCr10Packed_to_v210(dst.data(), src.data(), width, height, fields);
-    return dst;
-  });
+  const Bytes src = MakeSource(payload, lineBytes * height, 7);
+  CheckFrame(zlt_YCbCr10Packed_to_v210, src, width, height, fields, 0x5A);
   return 0;
 }
